When the back cover is set to show its colour but still holds a photo, zooming, rotating, flipping or panning that side changes the hidden photo. The user sees no difference, yet gets an undo step, and finds the photo altered once it is shown again. These adjustments should leave the cover alone while the back shows its colour, and work as before otherwise.

Zoom, rotation and crop go through adjustedCoverPhoto, and coverWithPhotoFlipped makes its own test. Both ask only whether photoOf gives a photo for the side. That is not the same question as whether the side shows a photo, because CoverFields keeps backImage and backMode separately. A cover can hold a back photo while backMode is "color". The comment on adjustedCoverPhoto promises nothing when the side shows no photo, and the header says the same to callers, so the present tests are too weak for that promise.

Take a cover with a backImage, backMode "color" and no stored backScale, zoomed on the back by 0.1. Today the photo test passes, the scale goes from its default of 1.0 to 1.1, and a changed Spread comes back. The session hands such results to changeActiveSpread, so the user probably gets an undo step that does nothing visible. With the stronger test the callback returns before `adjust` runs, the fields stay as they were, and patchedCover answers std::nullopt. If backMode is "photo" or absent, the same zoom still gives 1.1.

I want one predicate, showsPhoto, used in both places, so that mirroring cannot drift away from the other three adjustments. It first requires a photo from photoOf, then accepts the front at once, and accepts the back only when backModeKind() is BackMode::Photo. Using backModeKind() rather than comparing the stored text matters: an absent mode and a text the program does not know both read as Photo, and those covers must stay adjustable. The front has no colour mode of its own. SpineMode::Color only decides whether the front photo runs over the spine, so it must not block anything.

Putting the mode check into photoOf itself would be shorter, but that function answers which photo a side holds, and code that places photos probably relies on that meaning. Switching the back to its photo whenever someone adjusts it is another possibility, but a zoom that also replaces the chosen colour would be surprising. Testing in the callers would repeat the rule for each of the four adjustments and leave the promise in the header unkept. Refusing inside the patch callback fits the existing pattern, where leaving the copy alone means no change.

A test should pin down a cover with a back photo and backMode "color": zoom, rotation, flip and crop on the back each answer nothing. The same cover with backMode "photo", and again with the mode absent, should still accept a zoom of 0.1. A front photo should remain adjustable while the back shows its colour, since that is the case a careless check of the mode would break. No signature changes, and the hidden photo keeps its stored crop, scale, rotation and flips for when the back shows it again.

@@ -74,14 +74,26 @@
 
 using CoverPhotoAdjustment = std::function<std::optional<CoverFields>(const CoverFields&, CoverRegion)>;
 
-// Adjusts the photo of a side within the side's region; nothing when the side shows no photo.
+// Whether the side has a photo that can be seen. The back may keep its photo while it shows its
+// colour; adjusting the photo then would record an undo step without any visible change.
+bool showsPhoto(const CoverFields& cover, CoverSide side)
+{
+    if (!photoOf(cover, side))
+        return false;
+    // The front has no colour mode: the spine mode only decides how far its photo reaches. A back
+    // mode that is absent or unknown reads as Photo, so such covers stay adjustable.
+    return side == CoverSide::Front || cover.backModeKind() == BackMode::Photo;
+}
+
+// Adjusts the photo of a side within the side's region; nothing when the side shows no photo,
+// be it empty or a back that shows its colour.
 std::optional<Spread> adjustedCoverPhoto(const Spread& spread, CoverSide side, const AlbumSettings& settings,
                                          const CoverPhotoAdjustment& adjust)
 {
     return patchedCover(spread, [&](CoverFields& cover) {
         // Leaving the fields as they are makes patchedCover answer nothing. The test also spares
-        // `adjust` a side without a photo.
-        if (!photoOf(cover, side))
+        // `adjust` a side without a photo, and keeps a hidden photo as the user left it.
+        if (!showsPhoto(cover, side))
             return;
         if (std::optional<CoverFields> adjusted = adjust(cover, regionOf(settings, cover, side)))
             cover = std::move(*adjusted);
@@ -192,9 +204,10 @@
 
 std::optional<Spread> coverWithPhotoFlipped(const Spread& spread, CoverSide side, bool horizontal)
 {
-    // Mirroring takes no region, so this skips adjustedCoverPhoto and makes the photo test itself.
+    // Mirroring takes no region, so this skips adjustedCoverPhoto and makes the same photo test
+    // itself: a photo hidden by the back's colour is not mirrored either.
     return patchedCover(spread, [&](CoverFields& cover) {
-        if (photoOf(cover, side))
+        if (showsPhoto(cover, side))
             cover = flipCoverPhoto(cover, side, horizontal);
     });
 }
